The tool bar tests promise more than they check. Placement is tested only in a vertical box layout with both flags on, and the test for a page without a box layout only tries a page with no layout at all. Each trigger is checked only against its own counter, so an action that also calls a slot tested earlier goes unnoticed.

Please cover vertical and horizontal box layouts with every pair of flags, and pages with a grid layout as well as none. A trigger that reaches a wrong slot should fail in the flags test.

The class comment in units_toolbar.h says that the tool bar puts itself first into the owner's box layout, and that the actions a flag leaves out are neither shown nor connected. The tests are where those promises get enforced, so I compare what each test name claims with what its body does. Three of the claims are wider than the checks behind them.

The first is placement. The present test builds one toolbar_page, whose constructor can only make a QVBoxLayout, and constructs the bar with both flags true. It then checks that the bar sits at index 0 with stretch 0 and that the label follows it. A QHBoxLayout is also a QBoxLayout, so the promise covers it, yet no page in the test can have one. The other three pairs of flags are not tried for placement either.

The second is the test named a_page_without_a_box_layout_keeps_the_tool_bar_as_a_plain_child. It passes false to toolbar_page and gets a page with no layout. A page with a QGridLayout has no box layout either, and it is the more interesting case, because there a layout exists that the bar could wrongly join. If the bar ever added itself through the general QLayout interface, this test would still pass.

The third is in the flags test. After triggering actions[i] it looks at page.calls[i] and at no other counter. The comment just above says that an unwanted action reaches no slot when triggered, but the check only establishes that the action does not reach its own slot.

A concrete case shows the hole. Suppose both flags are true and move_up_action is connected to insert_unit_clicked() as well as to its own slot. When index 2 is triggered, calls becomes 2, 1, 1, 0. The present check reads calls[2], finds 1 and passes, and calls[0] was already checked two rounds before. At index 3 the counters are 2, 1, 1, 1 and the check passes again. An extra call in the other direction is caught, because a later index then counts one call too many.

I fix this by keeping an expected array beside the counters and comparing the two arrays whole after each trigger. In the same example the expected values at index 2 are 1, 1, 1, 0, while calls holds 2, 1, 1, 0, so the comparison fails at the index that causes the problem. For correct wiring the arrays agree at each step, whichever flags are set.

I consider zeroing the counters before each trigger instead, which would also isolate each action. However, it would hide a slot call made while the bar is being constructed, which the present absolute counts can notice. An expected array that starts at zero and accumulates keeps that strength, so I prefer it. std::array already compares with ==, and the file includes its header, so this needs no helper.

For the layouts, the bool parameter of toolbar_page has to give way, since it can only say whether a layout exists. I replace it with a small enumeration, page_layout, that has the values none, vertical, horizontal and grid. Vertical is the default, so a plain toolbar_page page still gets the same QVBoxLayout with one label. Separate page classes would repeat the four slots and counters for no gain, and a second bool would allow combinations that make no sense.

The constructor picks the layout and then adds the label through a QLayout pointer. QLayout::addWidget() works for the box layouts and for the grid, so a single line still creates the content. With page_layout::none the pointer stays null and no label is made, which is what false gives today. The new layouts need the QGridLayout and QHBoxLayout headers.

Since placement now has to run over the flag pairs too, the list of four pairs moves out of the flags test and becomes all_flags, next to flags_case. Both tests then iterate over the same list, and neither can drift away from the other. The placement test loops over the two box layouts and the four pairs, which makes eight pages, and its trace names the layout and the flags so that a failure identifies its page.

For a horizontal page with both flags false, the checks expect a count of 2, the bar at index 0 with stretch 0 and the label at index 1. The header makes no exception for a bar without actions, so an empty bar should still take its place. Today no test builds that combination, and a bar that skipped the layout when it had nothing to show would go unnoticed.

The present placement test also checks that the actions start enabled and that showing the page leaves a disabled action disabled. Those checks have nothing to do with the layout, and repeating them for eight pages would only blur the failures. I give them a test of their own, leaves_the_switching_to_the_page, which uses the default page and both flags. The checks themselves remain as they are.

The last test loops over none and grid. It remembers page.layout() before the bar is built, asserts that it is null exactly for none, and expects the same pointer afterwards, so a bar that installed its own layout would still fail. For the grid it expects a count of 1 with the label at index 0. A bar that added itself would give a count of 2. It also triggers all four actions rather than move_down_action alone and expects one call of each slot, because a page without a box layout needs the whole set connected.

One thing rests on inference. The implementation probably uses qobject_cast to QBoxLayout on the owner's layout, which would leave a grid alone. The header's wording and the existing test name both require that outcome, so the grid case states the agreed behaviour rather than a new one. The tool bar itself needs no change, and neither do the pages that use it.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -13,18 +15,26 @@
 
 namespace {
 
+// The layout a page has before the tool bar is built on it.
+enum class page_layout { none, vertical, horizontal, grid };
+
 // A page with the four slots the tool bar connects, counting each call.
 class toolbar_page : public QWidget {
     Q_OBJECT
 public:
-    // With a layout, the page holds one label, so the placement test can see the tool bar go in
-    // ahead of it.
-    explicit toolbar_page(bool with_layout = true)
+    // With a layout, the page holds one label, so the placement tests can see whether the tool
+    // bar goes in ahead of it.
+    explicit toolbar_page(page_layout kind = page_layout::vertical)
     {
-        if (with_layout) {
-            auto* layout = new QVBoxLayout(this);
+        QLayout* layout = nullptr;
+        if (kind == page_layout::vertical)
+            layout = new QVBoxLayout(this);
+        else if (kind == page_layout::horizontal)
+            layout = new QHBoxLayout(this);
+        else if (kind == page_layout::grid)
+            layout = new QGridLayout(this);
+        if (layout)
             layout->addWidget(new QLabel(QStringLiteral("content"), this));
-        }
     }
     // Indexed like actions_of: insert, remove, move up, move down.
     std::array<int, 4> calls {};
@@ -47,6 +57,9 @@
     bool with_insert_remove;
 };
 
+// Every pair of flags a page can pass.
+constexpr flags_case all_flags[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+
 } // namespace
 
 TEST(units_toolbar, flags_choose_the_shown_and_connected_actions)
@@ -54,14 +67,15 @@
     const char* const texts[] = { "Add", "Remove", "Move item up", "Move item down" };
     const char* const icons[] = { ":/images/add.png", ":/images/delete.png", ":/images/msch_z_up.png",
         ":/images/msch_z_down.png" };
-    const flags_case cases[] = { { true, true }, { true, false }, { false, true }, { false, false } };
-    for (const flags_case& c : cases) {
+    for (const flags_case& c : all_flags) {
         SCOPED_TRACE(testing::Message() << "move " << c.with_move << " insert/remove " << c.with_insert_remove);
         toolbar_page page;
         auto* bar = new units_toolbar(&page, c.with_move, c.with_insert_remove);
         EXPECT_EQ(bar->parentWidget(), &page);
 
         const auto actions = actions_of(*bar);
+        // Adds up over the triggers, so a trigger that reaches another action's slot shows too.
+        std::array<int, 4> expected_calls {};
         for (std::size_t i = 0; i < 4; ++i) {
             ASSERT_NE(actions[i], nullptr) << i;
             // The first two actions follow with_insert_remove and the last two follow with_move.
@@ -72,7 +86,8 @@
             EXPECT_EQ(actions[i]->text(), wanted ? QString::fromLatin1(texts[i]) : QString()) << i;
             EXPECT_EQ(actions[i]->icon().isNull(), !wanted) << i;
             actions[i]->trigger();
-            EXPECT_EQ(page.calls[i], wanted ? 1 : 0) << i;
+            expected_calls[i] = wanted ? 1 : 0;
+            EXPECT_EQ(page.calls, expected_calls) << i;
         }
 
         // Only the move actions need the spacer that pushes them to the far end.
@@ -97,17 +112,29 @@
         EXPECT_TRUE(QFile::exists(QString::fromLatin1(icon))) << icon;
 }
 
-TEST(units_toolbar, goes_first_into_the_page_layout_and_leaves_the_switching_to_the_page)
+TEST(units_toolbar, goes_first_into_a_box_layout_with_every_pair_of_flags)
+{
+    for (const page_layout kind : { page_layout::vertical, page_layout::horizontal }) {
+        for (const flags_case& c : all_flags) {
+            SCOPED_TRACE(testing::Message() << (kind == page_layout::vertical ? "vertical" : "horizontal") << " move "
+                                            << c.with_move << " insert/remove " << c.with_insert_remove);
+            toolbar_page page(kind);
+            auto* layout = qobject_cast<QBoxLayout*>(page.layout());
+            ASSERT_NE(layout, nullptr);
+            auto* bar = new units_toolbar(&page, c.with_move, c.with_insert_remove);
+            // The bar goes in at index 0 with no stretch, ahead of the label.
+            ASSERT_EQ(layout->count(), 2);
+            EXPECT_EQ(layout->itemAt(0)->widget(), bar);
+            EXPECT_EQ(layout->stretch(0), 0);
+            EXPECT_TRUE(qobject_cast<QLabel*>(layout->itemAt(1)->widget()));
+        }
+    }
+}
+
+TEST(units_toolbar, leaves_the_switching_to_the_page)
 {
     toolbar_page page;
-    auto* layout = qobject_cast<QBoxLayout*>(page.layout());
-    ASSERT_NE(layout, nullptr);
     auto* bar = new units_toolbar(&page, true, true);
-    // The bar goes in at index 0 with no stretch, ahead of the label.
-    ASSERT_EQ(layout->count(), 2);
-    EXPECT_EQ(layout->itemAt(0)->widget(), bar);
-    EXPECT_EQ(layout->stretch(0), 0);
-    EXPECT_TRUE(qobject_cast<QLabel*>(layout->itemAt(1)->widget()));
 
     for (QAction* a : actions_of(*bar))
         EXPECT_TRUE(a->isEnabled());
@@ -120,13 +147,24 @@
 
 TEST(units_toolbar, a_page_without_a_box_layout_keeps_the_tool_bar_as_a_plain_child)
 {
-    toolbar_page page(false);
-    // With no layout the bar stays a plain child, and its actions are still connected.
-    auto* bar = new units_toolbar(&page, true, true);
-    EXPECT_EQ(page.layout(), nullptr);
-    EXPECT_EQ(bar->parentWidget(), &page);
-    bar->move_down_action->trigger();
-    EXPECT_EQ(page.calls[3], 1);
+    for (const page_layout kind : { page_layout::none, page_layout::grid }) {
+        SCOPED_TRACE(kind == page_layout::none ? "no layout" : "grid layout");
+        toolbar_page page(kind);
+        QLayout* const layout = page.layout();
+        ASSERT_EQ(layout == nullptr, kind == page_layout::none);
+        auto* bar = new units_toolbar(&page, true, true);
+        // The bar installs no layout of its own and stays out of the grid.
+        EXPECT_EQ(page.layout(), layout);
+        EXPECT_EQ(bar->parentWidget(), &page);
+        if (layout) {
+            ASSERT_EQ(layout->count(), 1);
+            EXPECT_TRUE(qobject_cast<QLabel*>(layout->itemAt(0)->widget()));
+        }
+        // As a plain child the bar still has its actions connected.
+        for (QAction* a : actions_of(*bar))
+            a->trigger();
+        EXPECT_EQ(page.calls, (std::array<int, 4> { 1, 1, 1, 1 }));
+    }
 }
 
 #include "units_toolbar_test.moc"
